The options view starts its commands without checking what is already in progress. A settings command that arrives while another one still has its dialog open starts a second dialog over the first, and both may write the same settings. After a successful restore, a command that arrives before the program has ended still runs and can write over the files just restored. A command arriving while another is running should be ignored. Once a view has restored the data folder, its commands should ask the program to end again instead of running. Commands given one after another must work as before.

The command handlers of COptionDlg are thin: most call a function such as RunBasicSettings or EditGroupList and return when that function does. None of them looks at whether another handler is still on the stack. The design relies on the dialogs being modal, so that the user cannot reach the panel or the menu while one is open.

That is not quite enough, because the commands travel as messages. A click on a panel link posts the command rather than calling the handler. Disabling a parent window stops new mouse and keyboard input, but it normally does not stop a message that is already in the queue. The message loop of the first dialog then delivers the second command, and its handler opens another dialog on top.

The group commands show why this matters. EditGroupList reloads its table before the dialog and saves it afterwards, however the dialog ends. Take ID_OPTIONS_EMPLOYEE_GROUPS arriving twice, the second time while the first dialog is open. With the present lines, the second call enters EditGroupList on the same GetMitarbeitergruppen table, reloads it underneath the first dialog and saves it. When the outer dialog ends, it saves whatever the table holds by then. With the new lines, the second call finds the first still running and returns, so the table is edited by one dialog from start to finish.

The restore has a related problem of its own. OnDatenWiederherstellen posts ID_APP_EXIT and returns, so the exit happens only when that message has its turn. The existing comment says that the restored files are read only at the next start, which means the process still holds the old state in the meantime. A settings command that is handled in that interval can write this old state over the restored files.

As an example, suppose the restore succeeds and ID_OPTIONS_BASIC is handled before ID_APP_EXIT. Today RunBasicSettings opens its sheet, and the exit is then probably delivered while that sheet is up. With the new lines the sheet does not open: the handler posts ID_APP_EXIT once more and returns. If RestoreDataFolder returns FALSE, nothing is marked, and the same ID_OPTIONS_BASIC opens the sheet as it does now.

I put both rules into one small scope class, CCommandTurn, which each handler creates first. Its constructor grants the turn only if no command is running and the view has not restored the data folder. Its destructor gives the turn back only if it was granted, so a refused inner command cannot release the turn of the outer one. Using a destructor also covers early returns and exceptions, which setting and clearing a flag by hand in ten handlers would not.

An obvious alternative is to disable m_optionCtrl while a command runs. That would not help, because a command from the menu, or one already posted, does not pass through the panel's enabled state. It would also disturb the keyboard focus and the look of the panel. The check belongs in the handlers, since that is where panel and menu commands meet.

The state lives in two variables in the file's unnamed namespace and not in members of the view. For the running flag this is also the better meaning: the dialogs work on process-wide tables and settings, so two views should not run commands side by side either. The handlers run on the user interface thread, so a plain bool is sufficient and no locking is needed.

The restored state is different, because it has to outlast the handler. I keep a pointer to the view that performed the restore and only compare it; it is never dereferenced. The destructor of COptionDlg clears it when it matches, so a later view that happens to be allocated at the same address does not start out blocked. A plain process-wide flag would be simpler, but it would also affect views that have nothing to do with that restore.

A refused command needs a different answer in each of the two cases. While another command runs, its dialog is in front of the user, so dropping the late command silently is right; keeping it for later would open a dialog nobody expects any more. After a restore there may be nothing on the screen, and if the main window declined the first exit request, a silent refusal would leave the view looking dead. Asking for the exit again gives the user a way forward.

The constructor therefore posts the exit only when no command is running. During the restore itself, including its closing message, the flag is set and a late command is simply dropped. The price of asking again is that ID_APP_EXIT can reach the main window twice when a command was queued ahead of the first request. I expect the ordinary exit to tolerate that, but it still has to be checked, especially if the main window asks for confirmation before closing.

Since the exit is now requested from two places, the choice of target moves into PostAppExit. It keeps the present rule: the main window if there is one, otherwise the view. The part of the comment that explains the routing moves with it, and the part about the next start stays at the restore, where the view is marked before the exit is posted.

OnSpracheWaehlen takes a turn as well, although it opens nothing itself. It posts ID_FRAME_LANGUAGE to the main window, and changing the language underneath an open settings dialog is as unwelcome as a second dialog. Its turn lasts only for the posting, so it does not hold back whatever the main window does afterwards. The other handlers keep their calls and arguments, and two commands given one after the other both run, because the first turn ends when its handler returns.

A test should send a second command from inside a running dialog and check that no second dialog opens and that the first still finishes normally. It should then send a command after that dialog has closed and check that it runs. For the restore, it should check that a successful one posts ID_APP_EXIT, that the next command on the same view posts it again without opening a dialog, and that a cancelled restore blocks nothing. Finally, destroying the restored view and creating a new one should give a view whose commands run.

@@ -31,6 +31,48 @@
     {218, 0, ID_OPTIONS_BACKUP},   {219, 1, ID_OPTIONS_RESTORE},         {254, 17, ID_OPTIONS_LANGUAGE},
 };
 
+// Set while a command of the view runs. The settings dialogs are modal, but a command that is
+// already posted can still be delivered to the view while one of them is open.
+bool g_bCommandRunning = false;
+// The view that has restored the data folder and waits for the program to end; null for none.
+// It is only compared, never called through.
+const COptionDlg* g_pRestoredView = nullptr;
+
+// Asks the program to end through its ordinary exit. The main window routes the command to the
+// application; a view on its own hands commands to nobody.
+void PostAppExit(CWnd* view)
+{
+    CWnd* target = AfxGetMainWnd();
+    if (!target) target = view;
+    target->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+}
+
+// The turn of one command, held by its handler until it returns. It is refused while another
+// command runs (the late one is dropped) and after the view has restored the data folder: the
+// settings in memory are then older than the files, so the exit is asked for again instead.
+class CCommandTurn
+{
+public:
+    explicit CCommandTurn(COptionDlg* view) : m_bGranted(!g_bCommandRunning && g_pRestoredView != view)
+    {
+        if (m_bGranted)
+            g_bCommandRunning = true;
+        else if (!g_bCommandRunning)
+            PostAppExit(view);
+    }
+    ~CCommandTurn()
+    {
+        if (m_bGranted) g_bCommandRunning = false;
+    }
+    CCommandTurn(const CCommandTurn&) = delete;
+    CCommandTurn& operator=(const CCommandTurn&) = delete;
+
+    bool Granted() const { return m_bGranted; }
+
+private:
+    const bool m_bGranted;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COptionDlg, CMainChildDlg)
@@ -57,7 +99,11 @@
     m_nNavigationMenuId = kNavigationMenu;
 }
 
-COptionDlg::~COptionDlg() = default;
+COptionDlg::~COptionDlg()
+{
+    // A later view may get the same address and must not take over the mark.
+    if (g_pRestoredView == this) g_pRestoredView = nullptr;
+}
 
 BOOL COptionDlg::OnInitDialog()
 {
@@ -72,56 +118,75 @@
 
 void COptionDlg::OnGrundeinstellungen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     RunBasicSettings(this);
 }
 
 void COptionDlg::OnMitarbeitergruppen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     EditGroupList(*GetMitarbeitergruppen(), this);
 }
 
 void COptionDlg::OnArbeitsgruppen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     EditGroupList(*GetArbeitsgruppen(), this);
 }
 
 void COptionDlg::OnMagnetkarten()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     ChooseCardReaderPort(this);
 }
 
 void COptionDlg::OnCheckinOptionen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     EditCheckinOptions(this);
 }
 
 void COptionDlg::OnLokaleEinstellungen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     EditStationSettings(this);
 }
 
 void COptionDlg::OnFeiertage()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     EditFeiertage(this);
 }
 
 void COptionDlg::OnDatenSichern()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     BackupDataFolder();
 }
 
 void COptionDlg::OnDatenWiederherstellen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     // The restored files are read only at the next start: the program ends through its
-    // ordinary exit, after the message has been confirmed. The main window routes the command
-    // to the application; a view on its own hands commands to nobody.
+    // ordinary exit, after the message has been confirmed. Until then no command of this view
+    // may write the old settings over them.
     if (!RestoreDataFolder()) return;
-    CWnd* target = AfxGetMainWnd();
-    if (!target) target = this;
-    target->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+    g_pRestoredView = this;
+    PostAppExit(this);
 }
 
 void COptionDlg::OnSpracheWaehlen()
 {
+    const CCommandTurn turn(this);
+    if (!turn.Granted()) return;
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FRAME_LANGUAGE, 0);
 }
